In the round trip benchmark, the ipc2 client loop marshals the same request again on every timed call, while the plain client loop sends a frame made before timing starts. The ratio therefore charges ipc2 for benchmark work that its counterpart never does. Both loops also time a run's very first round trips, when the peer may still be starting. Make the timed part of both clients as lean as possible, so that it covers the round trip itself. Request bytes and failure messages must stay as they are; reported times may shift.

The hot path here is the body of the two timed loops, because whatever runs inside `for (auto _ : state)` ends up in the reported round trip. `PlainCalls` fills its `frame` before the loop and does only a `send` and a `ReadExact` per iteration. `Ipc2Calls` prepares only the `args` array in advance, and it rebuilds the rest of the request on each iteration.

That rebuilding is three marshaller calls followed by a `Write` of `args`. The marshallers take both the stream and the connection handler as `std::shared_ptr` by value. `request` and `client` are passed as lvalues, so each `Encode` copies two shared pointers, which makes six copies per call. Each copy raises a reference count and lowers it again later, and in a process with threads those are normally atomic operations. Four separate bounds-checked appends come on top of that.

None of this work depends on the iteration. The object id is always 0, the module id is read once before the loop, the method number is always 5, and the arguments are always the same filler. The loop therefore computes the same 60 bytes every time. The cost is small next to a socket round trip, but it falls on one side of a ratio whose stated aim is at most 1.15, so a small one-sided cost still matters.

Take the bytes with a module id of 1 as an example. The present loop appends 00 00 00 00 for the object id, then 01, then 05 00 00 00, then 51 bytes of 0x5a, using four appends per call. With the new code those same 60 bytes are produced once in the constructor of `Ipc2Caller`, and each call appends them with a single `Write`. The server receives an identical request, so only the work spent on producing it changes.

I marshal into a `ByteStream` of `kRequestBytes` and copy its contents into a plain array, instead of writing the little-endian bytes by hand. The layout then still comes from `IntMarshaller` and `ByteMarshaller`, and the benchmark holds no second description of it. The stream has exactly the capacity that the loop asks `Allocate` for today, and 4 + 1 + 4 + 51 fills it completely, so the `memcpy` of the whole array reads only written bytes.

I considered going further and reusing one request stream for all calls, which would remove `Allocate` from the loop as well. I decide against it. `Send` takes the stream over, and a stream has a fixed capacity that is written front to back, so sending the same one again would lean on behaviour that the interface does not promise. Allocating a message is also part of what any ipc2 caller pays, so it belongs in the measurement. `Allocate`, `Send` and `Free` all stay in the timed call.

The opposite remedy would be to make the plain loop encode a header on each iteration too. That would balance the two sides, but it would add time to both and hide the transport cost behind more benchmark work. Taking the work out of the ipc2 loop gives the fairer comparison and the faster path.

The second cost in the loops is the cold start. In `BM_Plain_Threads` the server thread is constructed immediately before the calls begin, so the first timed `send` can happen before that thread has run at all. On the ipc2 side the first calls probably also pay for first allocations and for pages that have not been touched yet. The benchmark library picks its iteration count by starting with short runs, so a cold first trip weighs most in the very runs it uses for that estimate.

For a run of one iteration, the present loop times exactly the first round trip of a new connection, including whatever remains of the peer's start. With the new code the client first makes `kWarmupCalls` round trips, which is 64, and then times the 65th. In a run of many thousands of iterations the difference nearly disappears, but the short runs become a usable estimate. Sixty-four trips are cheap enough to repeat at the start of each run.

Both clients need the same warm-up and the same loop, so I write the loop once as the template `TimeCalls` and give each client a small class with a `Call` member. The template resolves `Call` at compile time, so neither side gains a virtual call that the other lacks. Two hand-written loops could drift apart again, which is how one side can end up doing extra work unnoticed.

Failures need care, because a call can now fail before timing starts. `TimeCalls` reports a failed warm-up call through `SkipWithError` and returns, which the library allows before its loop has been entered. Within the loop it still reports the error and breaks. Each class carries its own message in `kFailure`, so "the call failed" and "the ping-pong failed" read as they do now. After an early return, `BM_Plain_Threads` still closes its socket and joins the server thread.

Lifetimes matter as well, since `Ipc2Caller` now owns the connection handler. In `BM_Ipc2_Threads` the caller lives in the inner block where `client` lives today, so the connection is released before `UnregisterServerImpl` runs. In `BM_Ipc2_Processes` it is declared after the child, as `client` is, and so it is destroyed first.

Reported times can move. The ipc2 figures should fall slightly because the marshalling leaves the loop, and the plain figures can change a little because the cold trips are no longer timed. Numbers from before and after are therefore not strictly comparable. The comment at the top of the source should say what is timed, so that nobody takes the ratio to include marshalling.

There is no unit test to extend, since the program is itself a measurement. What should be checked is that all four benchmarks finish without an error and that both ratio lines are still printed. It is also worth confirming that the request still holds 60 bytes with the module id in the fifth position. I would not fix any particular time as an expectation, because the machine's other load affects it.

@@ -3,6 +3,9 @@
 // out, a 5-byte frame back), with client and server as two threads of one
 // process and as two processes. After the runs it prints the ratio of each
 // ipc2 round trip to its plain counterpart (medians of repeated runs).
+// Timed is the round trip alone: both clients send bytes made ready before
+// the loop (marshalling is not part of it), and the first round trips of
+// each run, made while the peer may still be starting, are not counted.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -27,6 +30,9 @@
 
 constexpr int kRequestBytes = 60;
 constexpr int kFrameHeader = 5;
+// Round trips made before the timed loop of each run, so that the peer is up
+// and the memory both ends use has been touched when timing starts.
+constexpr int kWarmupCalls = 64;
 
 // A stub that answers every request with an empty reply, as a void call is.
 class EmptyReplyStub final : public ipc2::IStub {
@@ -79,24 +85,58 @@
   return connector;
 }
 
-void Ipc2Calls(benchmark::State& state, const std::shared_ptr<ipc2::ConnectionHandler>& client) {
-  const unsigned char moduleId = client->GetModuleId("ulogi");
-  unsigned char args[kRequestBytes - 9];
-  std::memset(args, 0x5a, sizeof args);
+// Times the round trips of `caller`, after kWarmupCalls untimed ones. The one
+// loop of both clients, so that neither is timed doing more than the other.
+// `Caller` has Call(), one round trip (false when it failed), and kFailure,
+// the message for that.
+template <typename Caller>
+void TimeCalls(benchmark::State& state, Caller& caller) {
+  for (int i = 0; i < kWarmupCalls; ++i) {
+    if (!caller.Call()) {
+      state.SkipWithError(Caller::kFailure);
+      return;
+    }
+  }
   for (auto _ : state) {
-    auto request = client->Allocate(kRequestBytes);
-    ipc2::IntMarshaller::Encode(request, 0, client);
-    ipc2::ByteMarshaller::Encode(request, moduleId, client);
-    ipc2::IntMarshaller::Encode(request, 5, client);
+    if (!caller.Call()) {
+      state.SkipWithError(Caller::kFailure);
+      break;
+    }
+  }
+}
+
+// The ipc2 client. Its request is the same in every call, so it is
+// marshalled once, at construction; a call copies the bytes into a new
+// stream and sends it.
+class Ipc2Caller {
+ public:
+  static constexpr const char* kFailure = "the call failed";
+
+  explicit Ipc2Caller(std::shared_ptr<ipc2::ConnectionHandler> client) : client_(std::move(client)) {
+    const unsigned char moduleId = client_->GetModuleId("ulogi");
+    unsigned char args[kRequestBytes - 9];
+    std::memset(args, 0x5a, sizeof args);
+    auto request = std::make_shared<ipc2::ByteStream>(static_cast<unsigned>(kRequestBytes));
+    ipc2::IntMarshaller::Encode(request, 0, client_);
+    ipc2::ByteMarshaller::Encode(request, moduleId, client_);
+    ipc2::IntMarshaller::Encode(request, 5, client_);
     request->Write(args, sizeof args);
-    auto reply = client->Send(std::move(request), true);
-    if (!reply) {
-      state.SkipWithError("the call failed");
-      break;
-    }
-    client->Free(std::move(reply));
-  }
-}
+    std::memcpy(request_, request->Data(), sizeof request_);
+  }
+
+  bool Call() {
+    auto request = client_->Allocate(kRequestBytes);
+    request->Write(request_, sizeof request_);
+    auto reply = client_->Send(std::move(request), true);
+    if (!reply) return false;
+    client_->Free(std::move(reply));
+    return true;
+  }
+
+ private:
+  std::shared_ptr<ipc2::ConnectionHandler> client_;
+  unsigned char request_[kRequestBytes];
+};
 
 bool ReadExact(int fd, unsigned char* at, std::size_t size) {
   while (size > 0) {
@@ -117,21 +157,28 @@
   }
 }
 
-void PlainCalls(benchmark::State& state, int fd) {
-  unsigned char frame[kFrameHeader + kRequestBytes];
-  std::memset(frame, 0x5a, sizeof frame);
-  frame[0] = kRequestBytes + 1;
-  frame[1] = frame[2] = frame[3] = 0;
-  frame[4] = 3;
-  unsigned char reply[kFrameHeader];
-  for (auto _ : state) {
-    if (::send(fd, frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame) ||
-        !ReadExact(fd, reply, sizeof reply)) {
-      state.SkipWithError("the ping-pong failed");
-      break;
-    }
-  }
-}
+// The plain client: sends its one ready frame, reads the 5-byte answer.
+class PlainCaller {
+ public:
+  static constexpr const char* kFailure = "the ping-pong failed";
+
+  explicit PlainCaller(int fd) : fd_(fd) {
+    std::memset(frame_, 0x5a, sizeof frame_);
+    frame_[0] = kRequestBytes + 1;
+    frame_[1] = frame_[2] = frame_[3] = 0;
+    frame_[4] = 3;
+  }
+
+  bool Call() {
+    unsigned char reply[kFrameHeader];
+    return ::send(fd_, frame_, sizeof frame_, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame_) &&
+           ReadExact(fd_, reply, sizeof reply);
+  }
+
+ private:
+  int fd_;
+  unsigned char frame_[kFrameHeader + kRequestBytes];
+};
 
 // A child process that runs `body` and ends; killed and reaped when the
 // object goes.
@@ -172,7 +219,8 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   std::thread server(PlainServe, fds[1]);
-  PlainCalls(state, fds[0]);
+  PlainCaller caller(fds[0]);
+  TimeCalls(state, caller);
   ::close(fds[0]);
   server.join();
   ::close(fds[1]);
@@ -182,8 +230,8 @@
   RuntimeDir dir;
   auto connector = Serve();
   {
-    auto client = std::make_shared<ipc2::Connector>()->ConnectImpl("BENCH", "", {"ulogi"});
-    Ipc2Calls(state, client);
+    Ipc2Caller caller(std::make_shared<ipc2::Connector>()->ConnectImpl("BENCH", "", {"ulogi"}));
+    TimeCalls(state, caller);
   }
   connector->UnregisterServerImpl();
 }
@@ -198,7 +246,8 @@
       PlainServe(fds[1]);
     });
     ::close(fds[1]);
-    PlainCalls(state, fds[0]);
+    PlainCaller caller(fds[0]);
+    TimeCalls(state, caller);
     ::close(fds[0]);
   }
 }
@@ -210,8 +259,8 @@
     SignalReady(ready);
     ::pause();
   });
-  auto client = std::make_shared<ipc2::Connector>()->ConnectImpl("BENCH", "", {"ulogi"});
-  Ipc2Calls(state, client);
+  Ipc2Caller caller(std::make_shared<ipc2::Connector>()->ConnectImpl("BENCH", "", {"ulogi"}));
+  TimeCalls(state, caller);
 }
 
 // Repeated, and compared by their medians: the machine's other load comes
